Independent copies, meaning documents whose content hash differs from their id, are barely tested. On the row side there is one valid live copy and one broken content hash, which is merely too short. On the upload side, no independent copy is prepared for upload. Please extend the tests so that they cover a deleted copy row, further malformed content hashes, and rows whose id is bad or absent although the hash is valid. They should also cover uploading a copy under its own id and file, and a damaged copy being refused while its original can still go. Without this, confusing id and content hash could go unnoticed.

A document carries two values of the same form, its id and its content hash, and for an ordinary document they are equal. They differ only for an independent copy, so that is the one case where code that mixes them up gives a wrong result. The tests should therefore treat the copy as a case of its own, both when a remote row is read and when a local document is prepared for upload.

On the row side, the present check builds one copy by setting `content_hash` to `kHash`, then looks at `contentHash` and `isIndependentCopy()`. It does not look at `copy.id`. A reader that wrote the hash into both fields would already fail on `isIndependentCopy()`, but one that swapped the two values would be caught only by the `contentHash` comparison. Adding the `id` comparison states directly that each value stays in its own field.

The tombstone in the same test comes from a row without a content hash, so it says nothing about a deleted copy. Deletion and independence are separate properties, and `isDeleted()` and `isIndependentCopy()` should both be true for one row that has both. I add such a row with a `deleted_at` of 2026-03-03 and also check that its hash is still `kHash`.

Among the broken rows, the only malformed hash is "short hash", which is twelve letters long. Take a reader that tests only for a length of 64: it refuses those twelve letters, so the present case passes, yet it would accept sixty-four capital B characters. With the new cases, that upper-case hash must give `invalidRemoteData`, and so must a hash of 65 digits. A hash sent as the number 5 must be refused too, because a wrong type is not the same as a missing value.

Two more broken rows start from a valid copy and damage the id: one has an id of 63 digits and the other has no id at all. They matter because the hash may be absent and the id then stands in for it. That fallback must work in one direction only, so a good `content_hash` must not rescue a bad id. I leave an empty string as the hash out of the table, since the header does not say whether it counts as absent or as malformed.

These rows share a starting point, so I give it a name, `independentCopyRow()`, built from `documentRow()` and `with`. I could repeat the nested `with` call in each place, but the broken rows would then show two changed fields where only one is the fault. With the helper, each case still shows a single deviation from a valid row. The comment above `documentRow()` says that broken rows derive from that row alone, so it has to mention the second starting point as well.

On the upload side, `SyncLibrary::import` takes bytes, a name and a folder, and offers no way to ask for a copy. `LibraryImportOptions` does have `createIndependentCopy`, so a small local function can call `importStream` with that flag set. I prefer this to widening the fixture, which other synchronisation tests probably share and which has no need of the option here. The original is imported first, so the library already holds the content when the copy arrives, and without the flag the import would return the existing entry.

Suppose `prepare` compared the file's SHA-256 with the document id. For a document imported in the ordinary way the id is that SHA-256, so a test like the one for the exact size limit would still pass. For the copy, the id is a different value, and `prepare` would throw `changedOriginal` for a perfectly sound file. The new test asks for a candidate whose id is the copy's, whose hash is `sha256HexOf(bytes)`, and whose file is the copy's path and not the original's. Two assertions before that make sure that the ids differ and the hashes agree, so the test cannot pass on an ordinary document by accident.

The second upload test overwrites the copy's file with other content. `prepare` must refuse the copy with `changedOriginal`, and the original must still produce a candidate with its own id and the full size. This shows that the check reads the file of the document it was asked about. If it looked a file up by content hash, it would find the intact original and wrongly let the copy through. The overwriting sits in a block of its own, so that the `QFile` is closed and its buffer written out before `prepare` reads the file.

All of these expectations follow from what the headers promise: strict rows, lower-case hex digits for ids, and a stored file that must hash to its content hash. I expect the program to meet them as it stands, although that still has to be checked by running the tests. Production code needs no change, and the existing assertions keep their meaning.

@@ -19,7 +19,7 @@
 const QString kFolder = QString(32, QLatin1Char('c'));
 
 // A valid row without content_hash, which a row may lack; the tests derive each broken row from it
-// by changing a single field.
+// or from independentCopyRow by changing a single field.
 JsonObject documentRow() {
     JsonObject row;
     row.append(QStringLiteral("id"), kId);
@@ -60,6 +60,11 @@
     // which documentRow leaves out. The row is taken by value, so calls can be nested.
     row.insert(key, std::move(value));
     return row;
+}
+
+// A valid row of an independent copy: its content_hash is well-formed and differs from its id.
+JsonObject independentCopyRow() {
+    return with(documentRow(), QStringLiteral("content_hash"), kHash);
 }
 
 TEST(CloudLibraryRows, AValidDocumentRowReadsEveryField) {
@@ -80,7 +85,8 @@
 
     // Only a hash that differs from the id makes an independent copy; the two checks after it show
     // that an equal hash and a null one do not.
-    const CloudLibraryDocument copy = CloudLibraryDocument::fromRow(with(documentRow(), QStringLiteral("content_hash"), kHash));
+    const CloudLibraryDocument copy = CloudLibraryDocument::fromRow(independentCopyRow());
+    EXPECT_EQ(copy.id, kId);
     EXPECT_EQ(copy.contentHash, kHash);
     EXPECT_TRUE(copy.isIndependentCopy());
     EXPECT_FALSE(CloudLibraryDocument::fromRow(with(documentRow(), QStringLiteral("content_hash"), kId))
@@ -94,6 +100,12 @@
              QStringLiteral("name"), QStringLiteral("Report.PDF")));
     EXPECT_TRUE(tombstone.isDeleted());
     EXPECT_EQ(tombstone.name, QStringLiteral("Report.PDF"));
+    // A deleted copy is still a copy and keeps its hash.
+    const CloudLibraryDocument deletedCopy = CloudLibraryDocument::fromRow(
+        with(independentCopyRow(), QStringLiteral("deleted_at"), QStringLiteral("2026-03-03T00:00:00Z")));
+    EXPECT_TRUE(deletedCopy.isDeleted());
+    EXPECT_TRUE(deletedCopy.isIndependentCopy());
+    EXPECT_EQ(deletedCopy.contentHash, kHash);
     // A null folder_id reads as no folder rather than as an empty id.
     EXPECT_FALSE(CloudLibraryDocument::fromRow(with(documentRow(), QStringLiteral("folder_id"), JsonValue()))
                      .folderId.has_value());
@@ -108,6 +120,12 @@
         {"63 digits", with(documentRow(), QStringLiteral("id"), QString(63, QLatin1Char('a')))},
         {"65 digits", with(documentRow(), QStringLiteral("id"), QString(65, QLatin1Char('a')))},
         {"short hash", with(documentRow(), QStringLiteral("content_hash"), QString(12, QLatin1Char('a')))},
+        {"upper-case hash", with(documentRow(), QStringLiteral("content_hash"), QString(64, QLatin1Char('B')))},
+        {"hash of 65", with(documentRow(), QStringLiteral("content_hash"), QString(65, QLatin1Char('b')))},
+        {"hash as number", with(documentRow(), QStringLiteral("content_hash"), 5)},
+        // The id stands in for a missing hash, but a valid hash does not make up for the id.
+        {"copy with 63 digits", with(independentCopyRow(), QStringLiteral("id"), QString(63, QLatin1Char('a')))},
+        {"copy without id", without(independentCopyRow(), QStringLiteral("id"))},
         {"folder of 31", with(documentRow(), QStringLiteral("folder_id"), QString(31, QLatin1Char('c')))},
         {"name without .pdf", with(documentRow(), QStringLiteral("name"), QStringLiteral("Report"))},
         {"size 0", with(documentRow(), QStringLiteral("size_bytes"), 0)},
@@ -255,6 +273,51 @@
     expectIssue<LibraryUploadException>(LibraryUploadIssue::missingOriginal, [&] { prepare(changed.id()); });
 }
 
+// SyncLibrary::import cannot ask for an independent copy, so this goes to the repository itself.
+LibraryDocument importIndependentCopy(SyncLibrary& library, const QByteArray& bytes, const QString& name) {
+    LibraryImportOptions options;
+    options.createIndependentCopy = true;
+    return testing::runTask(library.repository->importStream(ByteSource::bytes(bytes), name, options));
+}
+
+TEST(UploadCandidate, AnIndependentCopyGoesUnderItsOwnId) {
+    SyncLibrary library;
+    const QByteArray bytes = pdfBytes(QStringLiteral("copia"));
+    const LibraryDocument original = library.import(bytes, QStringLiteral("Original.pdf"));
+    const LibraryDocument copy = importIndependentCopy(library, bytes, QStringLiteral("Copia.pdf"));
+    // Otherwise the checks below would hold for an ordinary document too.
+    ASSERT_NE(copy.id(), original.id());
+    ASSERT_EQ(copy.contentHash(), original.contentHash());
+
+    // The file is judged by the content hash; the id of a copy is not the hash of its bytes.
+    const LibraryUploadCandidate candidate =
+        testing::runTask(LibraryUploadCandidate::prepare(*library.repository, copy.id()));
+    EXPECT_EQ(candidate.document.id(), copy.id());
+    EXPECT_EQ(candidate.document.contentHash(), testing::sha256HexOf(bytes));
+    EXPECT_EQ(candidate.file, library.repository->documentPath(copy));
+    EXPECT_NE(candidate.file, library.repository->documentPath(original));
+}
+
+TEST(UploadCandidate, AChangedCopyIsRefusedAndItsOriginalStillGoes) {
+    SyncLibrary library;
+    const QByteArray bytes = pdfBytes(QStringLiteral("copia"));
+    const LibraryDocument original = library.import(bytes, QStringLiteral("Original.pdf"));
+    const LibraryDocument copy = importIndependentCopy(library, bytes, QStringLiteral("Copia.pdf"));
+    {
+        // The block closes the file, so the new content is written out before prepare reads it.
+        QFile file(library.repository->documentPath(copy));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(pdfBytes(QStringLiteral("other")));
+    }
+    expectIssue<LibraryUploadException>(LibraryUploadIssue::changedOriginal, [&] {
+        testing::runTask(LibraryUploadCandidate::prepare(*library.repository, copy.id()));
+    });
+    const LibraryUploadCandidate candidate =
+        testing::runTask(LibraryUploadCandidate::prepare(*library.repository, original.id()));
+    EXPECT_EQ(candidate.document.id(), original.id());
+    EXPECT_EQ(candidate.sizeBytes, bytes.size());
+}
+
 TEST(UploadCandidate, AFileOfExactlyTheLimitIsAccepted) {
     SyncLibrary library;
     QByteArray bytes = pdfBytes(QStringLiteral("big"));
